The sample conversion test in the Pirrow bridge tests checks less than it appears to. Only the left channel is checked for bytes written past the samples, so a stray write behind the right channel's samples passes, and so does any write to the right channel for the float type. Each type is also converted with a count of two frames only, so a conversion that ignores the frame count would pass too. Please have the test cover both channels' whole buffers, and single frames, including one that starts partway through the source.

ConvertsEveryType calls ASIOConvert once per type with a count of 2 and compares the start of L and R with the expected bytes. It then checks one further byte, L[C.Left.size()], against the 0xAA filler. There is no matching check on R, although R is filled with 0xAA in the same way. Any byte of R behind the expected samples can change without a failure, and so can any byte of L beyond the first one after the samples.

The float row makes this gap plain. For type 19 both expected vectors are empty, so both vector comparisons hold trivially, and the only real check is that L[0] is still 0xAA. A conversion that wrote float samples into the right channel alone would pass, although the row says that nothing is written. The left and right pointers are separate arguments, and the ASIO output driver binds the function with that signature, so an error in one channel need not show in the other.

The second gap is the frame count. Source holds exactly two frames and every call passes 2, so a conversion with a fixed count of 2 could not be told from a correct one. A call for a single frame separates the two cases. A call that starts at the second frame adds another check: its destination lies inside the buffer, so the filler in front of the samples shows whether anything is written before the address that the caller passed.

I could add a matching check of R[C.Right.size()] and a second call with a count of 1, but that would still look at single bytes and would repeat the slicing for each call. Comparing the whole 16-byte buffer is simpler and stricter. A small helper, InRoom, builds the expected buffer: filler everywhere, with the bytes from First up to Last copied from the row to the same positions. This comparison includes both the old comparison of the samples and the old check of the byte behind them, so no check is lost. The separate message about writing past the samples goes away, because a failed comparison prints both buffers and the added text names the channel, type and frames.

The existing rows already hold what the shorter calls need. Each vector covers two frames, so half its length is the width of one sample, and no new byte values have to be written down. I list the calls as pairs of a first frame and a frame count: 0 and 1, 1 and 1, then 0 and 2, where the last pair is today's call. The source is interleaved, so the source pointer moves by two samples per frame, while each destination pointer moves by one sample width.

Take type 27 with the second frame alone. The width is 4, so the samples belong in bytes 4 to 7. The left buffer must hold four bytes of 0xAA, then 00 FF 7F 00, then eight bytes of 0xAA, and the right buffer must hold 00 00 80 FF in the same place. The present test never makes this call. In its two-frame call for type 27 it checks L[8] but not R[8], so a right channel with a ninth byte written passes today and fails under the whole-buffer comparison.

For type 19 the width is 0, so Begin and End are both 0 for each pair and InRoom returns 16 bytes of filler. All three calls then require both buffers to stay untouched, with no special case in the loop. The longest result is 8 bytes, so with a room of 16 the copied range always stays inside the buffer.

The expected bytes assume that a frame's result depends only on its own samples, which fits the fixture comment calling the conversion a plain function over buffers. The bridge's conversion code probably runs one simple loop over the frames, so I expect the new calls to hold, but running the test still has to confirm that. I leave out a count of zero, because none of the rows says what such a call should do. The comment above the fixture describes the second test, so it should also mention the single frames and the whole-buffer comparison.

@@ -2,6 +2,7 @@
 // driver, and the sample conversion of every type, checked on a driver that records its
 // calls.
 #include <cstring>
+#include <vector>
 
 #include "bridges/BridgeTestSupport.h"
 
@@ -14,8 +15,22 @@
 // through its life: created empty, asked for answers without a driver, loaded, initialised and
 // freed. The configuration reached through Asio(n) belongs to the driver of class n, so it shows
 // which objects were really made. The second test needs neither registry entries nor a handle,
-// since the conversion is a plain function over buffers.
+// since the conversion is a plain function over buffers. It converts each frame of its source alone
+// and then both together, and compares the whole buffers of both channels.
 class Pirrow : public TBridgeTest {};
+
+// One channel's buffer in the conversion test, full of the filler before each call. The longest
+// result is 8 bytes, so there is always room to look behind it.
+constexpr size_t ChannelRoom = 16;
+constexpr uint8_t Filler = 0xAA;
+
+// The buffer as a conversion must leave it: the bytes of Samples from First up to Last (not
+// included) in their places, the filler everywhere else.
+std::vector<uint8_t> InRoom(const std::vector<uint8_t>& Samples, size_t First, size_t Last) {
+  std::vector<uint8_t> Room(ChannelRoom, Filler);
+  for (size_t I = First; I < Last; ++I) Room[I] = Samples[I];
+  return Room;
+}
 
 TEST_F(Pirrow, NamesAndAnswersWithoutADriver) {
   Install("software\\asio", "A", TestAsioClass(0), "Twenty Character Nam");
@@ -144,6 +159,11 @@
   // The samples are interleaved left, right, so left gets -2 and 32767, right gets 0x1234 and
   // -32768. Together they cover a sign, two distinct bytes and both ends of the range.
   const int16_t Source[4] = {-2, 0x1234, 32767, -32768};  // two frames
+  // The calls made for every type: the first frame, the second frame, both.
+  const struct Block {
+    int32_t First;
+    int32_t Frames;
+  } Blocks[] = {{0, 1}, {1, 1}, {0, 2}};
   struct Case {
     int32_t Type;
     // The length of the vector also fixes the sample width: 4, 6 or 8 bytes for two frames. Types
@@ -167,16 +187,21 @@
       {19, {}, {}},  // float: nothing written
   };
   for (const auto& C : Cases) {
-    uint8_t L[16], R[16];
-    // The filler marks untouched bytes. The longest result is 8 bytes, so the 16 leave room to
-    // look just behind it. For type 19 the expected vectors are empty and match trivially; the
-    // filler at L[0] is then the real check.
-    std::memset(L, 0xAA, sizeof(L));
-    std::memset(R, 0xAA, sizeof(R));
-    Convert(C.Type, L, R, Source, 2);
-    EXPECT_EQ(std::vector<uint8_t>(L, L + C.Left.size()), C.Left) << "type " << C.Type;
-    EXPECT_EQ(std::vector<uint8_t>(R, R + C.Right.size()), C.Right) << "type " << C.Type;
-    EXPECT_EQ(L[C.Left.size()], 0xAA) << "type " << C.Type << " wrote past its samples";
+    const size_t Width = C.Left.size() / 2;  // bytes of one sample; 0 for type 19
+    for (const auto& B : Blocks) {
+      const size_t Begin = Width * size_t(B.First);
+      const size_t End = Begin + Width * size_t(B.Frames);
+      const std::string Where =
+          "type " + std::to_string(C.Type) + ", first " + std::to_string(B.First) + ", count " + std::to_string(B.Frames);
+      // The filler marks untouched bytes, before the samples as well as behind them. For type 19
+      // all of both buffers must keep it.
+      uint8_t L[ChannelRoom], R[ChannelRoom];
+      std::memset(L, Filler, sizeof(L));
+      std::memset(R, Filler, sizeof(R));
+      Convert(C.Type, L + Begin, R + Begin, Source + 2 * B.First, B.Frames);
+      EXPECT_EQ(std::vector<uint8_t>(L, L + ChannelRoom), InRoom(C.Left, Begin, End)) << "left, " << Where;
+      EXPECT_EQ(std::vector<uint8_t>(R, R + ChannelRoom), InRoom(C.Right, Begin, End)) << "right, " << Where;
+    }
   }
 }
 
